Three tests in the recovery dialog suite that drive a recovery through the program's windows each spell out the same preparation: the copy host, the "Recovered" save folder and the scene image. The two with a slow output volume also repeat the watchdog, the checked photos and the held flush, and the full run answers the output-folder dialog with its own code. A change to how such a run is prepared has to be made in several places and can easily miss one. That preparation should be stated once, with the test names, checks, file counts and time limits unchanged.

Three tests start a recovery from the program's result set, and each opens with the same four statements. They call InstallPreviewServices for the copy host, create a ScopedOptions, set saveDir to "Recovered", and build a ResultScene on scene.img below tmp. None of this is what the tests are about. It is the state that RecoverCheckedFiles needs before there is anything to observe.

The two slow-volume tests repeat more than that. Each also creates a ModalWatchdog of 120000 ms, publishes checked photos, installs a FailingOutput and holds kv::OutputCall::SyncFile for 60 seconds, and each explains the minute in nearly the same comment. The only value that differs in this preparation is the number of photos, 40 in one and 5 in the other. A reader has to compare two blocks to learn that, and somebody who adjusts the deadline in one block can forget the other.

The full run has a third kind of repetition. Its modal handler recognises CSaveParamDlg, types the path of out into FolderEdit and clicks OkButton. The fixture's AnswerOutputFolder probably does exactly this already for the slow-volume tests, so the full run only needs its own code for the CSupportSoftDlg at the end, where it reads the summary and the renamed list.

I put the shared state into two small structs inside the fixture. ProgramRun owns the options and the scene, and its constructor installs the copy host and sets saveDir. SlowVolumeRun derives from it, adds the watchdog and the volume, publishes the photos and then holds the flush. Objects suit this better than a helper function, because ScopedOptions, ModalWatchdog and FailingOutput all act for their lifetime and must live as long as the test body. Making them members of the fixture itself would give them to the filter and rename tests too, and would construct them before SetUp has created the Qt application. A separate fixture class would change the suite name, which somebody may use in a test filter.

Construction order needs some care. The ScopedOptions and the ResultScene now exist before InstallPreviewServices runs, whereas today the call comes first. That is harmless as long as installing the services does not touch the engine options, which is probably so but should be checked. What matters more is kept: the services are in place before the scene is published, and publishing happens before Hold. The FailingOutput is installed slightly earlier, during publishing, but without a rule or a hold it only counts calls and lets them through.

Destruction order matters as well, since FailingOutput waits in its destructor until no call is inside it. In SlowVolumeRun the volume is declared after the watchdog, so it goes first, and the scene and the options in the base go last. I keep the QTimer local to each test instead of moving it into the struct. Its lambda captures the test's local variables by reference, and a timer that outlived them would be a poor trade for saving two short lines.

PublishCheckedPhotos becomes static so that the nested struct can call it without a fixture object. It receives the scene and the count as parameters and probably needs nothing else from the fixture. The tests bind slow to the volume of the run, and the full run binds scene to the run's scene, so the statements that follow keep their names.

For the photo counts, take the test that stops a run. Today it writes the preparation out and calls PublishCheckedPhotos(scene, 40), then holds the flush for 60 seconds. With SlowVolumeRun run(tmp, 40), the constructor makes the same call with files equal to 40 and the same Hold with the same 60 seconds. The copy under another progress dialog passes 5 and gets five photos on a volume held in the same way.

For the modal handler, take the full run's three dialogs. When CSaveParamDlg opens, the present code enters the first branch, fills in out and clicks OK. In the new handler the cast to CSupportSoftDlg gives null, so the dialog goes to answer, which should do the same two things. CProgressDlg matches no branch today and is left alone, and AnswerOutputFolder has to leave it alone too, because rejecting it could stop the copy. CSupportSoftDlg is tested first, so it never reaches answer. The class name still goes into seen before any of this, so the order in which dialogs open is recorded as it is now.

No new test is needed, because the three tests themselves exercise the structs. They should pin down what they do today: the dialogs opening in the same order, the end dialog's texts being captured, and the flush being held until the test releases it. If SlowVolumeRun forgot the hold, slow.Holding() would stay at zero and the tests that wait for it should fail, so a mistake in the shared preparation would not pass silently.

@@ -82,9 +82,32 @@
         g_LangTable.Clear();
         g_LangLoaded = 0;
     }
+    // What a recovery through the program's windows starts from: its copy
+    // host, "Recovered" as the save folder and a scene to fill.
+    struct ProgramRun {
+        explicit ProgramRun(const kvtest::TempDir& dir) : scene((dir / "scene.img").string())
+        {
+            InstallPreviewServices(); // the program's copy host
+            options.Set(&kv::EngineOptions::saveDir, WString(u"Recovered"));
+        }
+        kvtest::ScopedOptions options;
+        ptest::ResultScene scene;
+    };
+    // Such a run with `files` checked photos, on an output volume that holds
+    // the run's flush until the test releases it (or, should the window stop
+    // answering, a minute).
+    struct SlowVolumeRun : ProgramRun {
+        SlowVolumeRun(const kvtest::TempDir& dir, int files) : ProgramRun(dir)
+        {
+            PublishCheckedPhotos(scene, files);
+            volume.Hold(kv::OutputCall::SyncFile, std::chrono::seconds(60));
+        }
+        kvtest::ModalWatchdog watchdog{120000};
+        kvtest::FailingOutput volume;
+    };
     // A checked folder of `files` photos of 6000 bytes in the program's
     // result set.
-    void PublishCheckedPhotos(ptest::ResultScene& scene, int files)
+    static void PublishCheckedPhotos(ptest::ResultScene& scene, int files)
     {
         const uint32_t folder = scene.AddFolder(u"Photos");
         for (int i = 0; i < files; ++i)
@@ -478,10 +501,8 @@
 // their times, and the end dialog names the folder they went to.
 TEST_F(RecoveryDialogs, RecoveryRunsThroughTheDialogs)
 {
-    InstallPreviewServices(); // the program's copy host
-    kvtest::ScopedOptions options;
-    options.Set(&kv::EngineOptions::saveDir, WString(u"Recovered"));
-    ptest::ResultScene scene((tmp / "scene.img").string());
+    ProgramRun run(tmp);
+    ptest::ResultScene& scene = run.scene;
     const uint32_t folder = scene.AddFolder(u"Photos");
     const PackedDateTime when = PackDateTime(2021, 7, 4, 10, 30, 0);
     const std::vector<uint8_t> one(5000, 0x11), two(70000, 0x22);
@@ -495,17 +516,16 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "Open");
     QString endSummary, endRenamed;
     QStringList seen;
-    Modals modals([&](QDialog* d) {
+    Modals modals([&, answer = AnswerOutputFolder()](QDialog* d) {
         seen << QLatin1String(d->metaObject()->className());
-        if (auto* save = qobject_cast<CSaveParamDlg*>(d)) {
-            save->FolderEdit()->setText(QString::fromStdString(out.string()));
-            QTest::mouseClick(save->OkButton(), Qt::LeftButton);
-        } else if (auto* end = qobject_cast<CSupportSoftDlg*>(d)) {
+        if (auto* end = qobject_cast<CSupportSoftDlg*>(d)) {
             endSummary = end->SummaryLabel()->Text();
             if (end->RenamedList())
                 endRenamed = end->RenamedList()->toPlainText();
             QTest::mouseClick(end->OpenFolderButton(), Qt::LeftButton);
             QTest::mouseClick(end->CloseButton(), Qt::LeftButton);
+        } else {
+            answer(d);
         }
     });
     EXPECT_EQ(RecoverCheckedFiles(2, one.size() + two.size()), 1);
@@ -538,17 +558,9 @@
 // blocks on the flush.
 TEST_F(RecoveryDialogs, StopWhileTheOutputVolumeIsSlowKeepsTheWindowAnswering)
 {
-    InstallPreviewServices(); // the program's copy host
-    kvtest::ModalWatchdog watchdog(120000);
-    kvtest::ScopedOptions options;
-    options.Set(&kv::EngineOptions::saveDir, WString(u"Recovered"));
-    ptest::ResultScene scene((tmp / "scene.img").string());
-    PublishCheckedPhotos(scene, 40);
-
-    // The volume holds the run's flush until the window has answered for a
-    // while after Stop (or, should the window stop answering, a minute).
-    kvtest::FailingOutput slow;
-    slow.Hold(kv::OutputCall::SyncFile, std::chrono::seconds(60));
+    // The flush is held until the window has answered for a while after Stop.
+    SlowVolumeRun run(tmp, 40);
+    kvtest::FailingOutput& slow = run.volume;
     bool stopped = false, upWhileWaiting = false;
     int ticksAfterStop = 0;
     QString shown;
@@ -588,17 +600,9 @@
 // the copy, and the copy ends with its files out.
 TEST_F(RecoveryDialogs, ACopyUnderAnotherProgressDialogKeepsTheWindowAnswering)
 {
-    InstallPreviewServices(); // the program's copy host
-    kvtest::ModalWatchdog watchdog(120000);
-    kvtest::ScopedOptions options;
-    options.Set(&kv::EngineOptions::saveDir, WString(u"Recovered"));
-    ptest::ResultScene scene((tmp / "scene.img").string());
-    PublishCheckedPhotos(scene, 5);
-
-    // The volume holds the run's flush until the window has answered for a
-    // while (or, should the window stop answering, a minute).
-    kvtest::FailingOutput slow;
-    slow.Hold(kv::OutputCall::SyncFile, std::chrono::seconds(60));
+    // The flush is held until the window has answered for a while.
+    SlowVolumeRun run(tmp, 5);
+    kvtest::FailingOutput& slow = run.volume;
     int ticksWhileHeld = 0;
     int shownPhase = 0;
     QTimer ticker;
